When one of the projectile tests fails, it often says too little, or the test run may crash instead. The explosion and damage zone tests read a recorded blow even if none arrived, and the missile route test reads the missile without checking that it still exists. The grenade landing test ignores a refused throw. Where the log is captured, a failure does not show the captured lines. Please make these tests fail with a message that explains what happened. The damage zone test should also check the number of strikes and the contents of each one, not only the first.

The weakness here is in how these tests behave when the code under test is wrong. While everything passes, they are fine. Once a projectile misbehaves, several of them either go on to read something that is not there or report a bare number or false. I want each of these places to stop at a clear failure.

The worst case is a non-fatal check followed by an index. In the explosion test, `EXPECT_EQ(near.blows.size(), 1u)` records a failure and continues, and two lines later `near.blows[0].force` is read. If the explosion misses `near`, `blows` is empty and that read is undefined behaviour. A crash there hides the useful failure and probably takes the remaining tests of the same binary with it. The damage zone test has the same shape: `EXPECT_EQ` on `strikeFrames` is followed by three reads of `hero.blows[0]`.

Take a zone that never strikes. Under the present lines, `strikeFrames` is empty, the comparison with 1, 17, 33 fails, and the test then indexes an empty vector. Under the new lines, the same comparison fails and is reported, then a fatal check reports "expected 3 blow(s), taken 0", and the test ends before any blow is read.

Replacing `EXPECT` with `ASSERT` would be enough to prevent the crash, but the message would still be only a count. For a target that should have been spared it is worse, since `EXPECT_TRUE(far.blows.empty())` prints just false. A `Damage` already carries its value, force, source point and effect, and those are the facts that help identify who dealt it. So I add a small function, `Struck`, that takes a target and an expected count and returns a gtest `AssertionResult`. On a mismatch, it lists the recorded blows.

For example, suppose the explosion strikes `near` twice. The present check says that the size is 2 and not 1. With `Struck(near, 1u)`, the message says "expected 1 blow(s), taken 2" and adds one line per blow. Each line shows the value and force, which should be 10 and 3 here, and the point the blow came from. That separates a repeated explosion blow from a blow by something else without a debugger.

I considered a gtest printer for `Damage` instead. gtest finds printers by argument-dependent lookup, which does not search the unnamed namespace where these helpers live, so the printer would have to sit outside it, in `lf` itself. It would also do nothing for checks on `empty()`. A function returning `AssertionResult` stays local and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller chooses whether a mismatch is fatal. In the explosion test, I make only the check on `near` fatal, and I put it after the other two so that their results are reported first.

In the damage zone test, the list of frames does not say how many blows fell in each frame. Two blows in the same frame would be easy to miss, so I also ask for exactly three blows. That matches the three frames already expected and the contract that the zone strikes once per cooldown. With the count established, I can check all the blows and not only the first, because the zone deals the same damage from its own position each time. A `SCOPED_TRACE` with the strike's number shows which one is wrong.

The missile route test has a different hazard. Its loop runs 120 frames and reads `missile->launched()` and `missile->destination()` through a raw pointer after each frame. The callback leaves the missile alone, as the comment above the loop requires, but nothing protects the loop if the missile removes itself by mistake. I take a `Weak<Missile>` before the loop and assert it right after each `Frame` call, before the first read. If the missile vanishes during the first iteration, the message names frame 1 and the test stops without touching freed memory.

In the landing test, the result of `grenade->Init` is dropped. `Init` returns false when it refuses a destination, and the test would then continue with the flight time of a grenade that was never thrown. The resulting failures would concern times and landings, which are only consequences. I keep the result in `thrown` and assert it at once. The destination `aim` is the finite point (4, 0, 0), so a refusal there is itself the error to report.

Two tests hold a `LogCapture`. The refused grenade test checks that exactly one line is logged, but if there are two, it prints only the count. The test of a zone with no time captures the log and does not show its lines when a check fails. I add `LoggedLines`, which turns the captured lines into text with their levels, and stream it into the failure messages. I do not assert the wording or level of the refusal line, because the contract in `Missile.h` promises only a log line. Nor do I require the zone test to log nothing, since no such rule is stated.

None of this needs a change outside these tests. The existing conditions remain, and two of them become stricter: the damage zone must deal exactly three blows, and all three must have the value 4, the effect value 2 and the zone's centre as their point. The fatal checks have a small cost, because whatever follows them in that test is skipped on failure. I accept that, since, apart from the explosion test's checks on when its node goes, the later lines either read the missing object or depend on it.

These changes are to tests, so what they should pin down is the behaviour above, and a passing run should look the same as before. To confirm the messages, it is worth temporarily expecting a wrong count in the explosion test and checking that the failure lists the blows. The same can be done in the missile test by letting the callback call `Remove`, which should end in the assertion and not in a crash.

@@ -35,6 +35,31 @@
   }
   std::vector<Damage> blows;
 };
+
+// Checks how many blows a target took. A failure lists them, because the value, force and source
+// of a stray blow help to tell what dealt it. Use it with ASSERT_TRUE before reading a blow.
+::testing::AssertionResult Struck(const Target& target, std::size_t times) {
+  if (target.blows.size() == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << times << " blow(s), taken " << target.blows.size();
+  for (const Damage& blow : target.blows) {
+    failure << "\n  value " << blow.value << ", force " << blow.force << ", from (" << blow.point.x << ", "
+            << blow.point.y << ", " << blow.point.z << "), effect type " << static_cast<int>(blow.effect.type)
+            << " with value " << blow.effect.value;
+  }
+  return failure;
+}
+
+// The captured lines as text, for the failure messages of tests that capture the log.
+std::string LoggedLines(const LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines().size());
+  for (const LogCapture::Line& line : log.lines()) {
+    text += "\n  [";
+    text += ToString(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
 
 class ProjectilesTest : public ::testing::Test, protected test::RuntimeFixture {
  protected:
@@ -181,7 +206,7 @@
   // One coordinate that is not a number is enough. Init returns false, logs one line and gives up
   // the node, and the callback is never called.
   EXPECT_FALSE(grenade->Init({std::numeric_limits<float>::quiet_NaN(), 0, 1}, [&](Grenade&, const glm::vec3&) { ++calls; }));
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << LoggedLines(log);
   Run(10);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(handle);
@@ -242,8 +267,8 @@
   LogCapture log;
   zone->Init(&hero, 4.0f);
   Run(3);
-  EXPECT_FALSE(handle);
-  EXPECT_TRUE(hero.blows.empty());
+  EXPECT_FALSE(handle) << LoggedLines(log);
+  EXPECT_TRUE(Struck(hero, 0u)) << LoggedLines(log);
 }
 
 // The flight follows a quadratic curve, and its time is the length of that curve, not the straight
@@ -258,10 +283,12 @@
   const glm::vec3 aim(4, 0, 0);
   std::vector<glm::vec3> landings;
   float elapsed = 0.0f, landedAt = -1.0f, peak = 0.0f;
-  grenade->Init(aim, [&](Grenade&, const glm::vec3& point) {
+  const bool thrown = grenade->Init(aim, [&](Grenade&, const glm::vec3& point) {
     landings.push_back(point);
     landedAt = elapsed;
   });
+  // A refused grenade has no flight, so the checks below would only report the consequences.
+  ASSERT_TRUE(thrown) << "Init refused a finite destination";
   const float flight = grenade->quadBez.length() / 5.0f;
   EXPECT_FLOAT_EQ(grenade->time(), flight);
   EXPECT_EQ(grenade->quadBez.point1, glm::vec3(2, 2, 0));  // the midpoint raised by distance × 0.5
@@ -300,8 +327,11 @@
   // through a plain pointer.
   missile->Init(&target, [&](Missile&) { ++calls; }, 0.25f);
   std::vector<glm::vec3> legs;
+  Weak<Missile> handle = missile;
   for (int i = 0; i < 120; ++i) {
     runtime().Frame(FRAME);
+    // A missile that removes itself must fail the test here, not be read after it is gone.
+    ASSERT_TRUE(handle) << "the missile vanished in frame " << i + 1;
     // Notes a destination only when it changes, giving one entry per leg. Before the launch the
     // destination is not yet a leg and is skipped.
     if (missile->launched() && (legs.empty() || legs.back() != missile->destination())) legs.push_back(missile->destination());
@@ -373,11 +403,16 @@
   }
   // At 0, 1 and 2 seconds (frames 1, 17, 33), then the zone is gone at 3 seconds.
   EXPECT_EQ(strikeFrames, (std::vector<int>{1, 17, 33}));
-  EXPECT_TRUE(bystander.blows.empty());
+  EXPECT_TRUE(Struck(bystander, 0u));
   EXPECT_FALSE(handle);
-  EXPECT_EQ(hero.blows[0].value, 4.0f);
-  EXPECT_EQ(hero.blows[0].effect.value, 2.0f);
-  EXPECT_EQ(hero.blows[0].point, glm::vec3(0.0f));
+  // The frames do not tell how many blows fell in each, so the blows are counted as well.
+  ASSERT_TRUE(Struck(hero, 3u));
+  for (std::size_t i = 0; i < hero.blows.size(); ++i) {
+    SCOPED_TRACE("strike " + std::to_string(i + 1));
+    EXPECT_EQ(hero.blows[i].value, 4.0f);
+    EXPECT_EQ(hero.blows[i].effect.value, 2.0f);
+    EXPECT_EQ(hero.blows[i].point, glm::vec3(0.0f));
+  }
 }
 
 TEST_F(ProjectilesTest, ZonesSpareADeadHeroAndOneOutsideTheirRange) {
@@ -443,9 +478,10 @@
   // No hero is needed, because the victims come from the sphere query. The unit with two colliders
   // is found through both but must be struck once.
   explosion->Init(nullptr, 10.0f);
-  EXPECT_EQ(twoColliders.blows.size(), 1u);
-  EXPECT_EQ(near.blows.size(), 1u);
-  EXPECT_TRUE(far.blows.empty());
+  EXPECT_TRUE(Struck(twoColliders, 1u));
+  EXPECT_TRUE(Struck(far, 0u));
+  // Fatal and last of the three, because the next lines read the blow itself.
+  ASSERT_TRUE(Struck(near, 1u));
   EXPECT_EQ(near.blows[0].force, 3.0f);
   EXPECT_EQ(near.blows[0].value, 10.0f);
   EXPECT_EQ(near.blows[0].effect.type, StatusEffectType::Stun);
